The simulated LCD can only be looked at. Anyone who wants its contents in a bug report or test note has to retype them or take a screenshot, and a screenshot may catch a blinking cursor in its hidden half.

Right-clicking the display should offer to copy it as text or as a picture. The text should have one line per display line, keeping leading spaces, dropping trailing ones and giving a space for any control character. Copying text should be unavailable while the display is blank. The picture should always show a blinking block cursor.

The view paints the module's character cells and reads every value afresh when it paints. That is its only output: the characters go to the screen, and nothing hands them on in another form. The constructor finishes with the blink timer's connection and a first `refresh()`, without setting up any action or menu. For a simulator this is a real gap, because what the display shows is usually what someone wants to quote when describing the console's behaviour.

A context menu on the view itself suits this best. `QWidget` can build one from its own actions under `Qt::ActionsContextMenu`, so the constructor can create two `QAction` objects, connect them to lambdas and leave the rest to Qt. Overriding `contextMenuEvent()` would need a new declaration in the class, and so would a public method returning the text. Both would widen the interface for something that only the user triggers.

I want two entries rather than one that puts text and image on the clipboard together. With both formats present, the receiving program decides which one to paste, and the user cannot predict the result. I also leave out a keyboard shortcut. A copy shortcut limited to this widget would need keyboard focus, and taking focus could disturb whatever else in the window reads keys.

For the text, I go through the lines from 1 to `lines()` and decode each one with `decodeWindows1252()`, the module's own function for its Windows-1252 bytes. The module keeps exactly `columns()` bytes per line, so short texts carry padding at the end. That padding is useless in a pasted note, so I drop trailing spaces. Leading spaces stay, because they show where the text sits on the glass. Blank lines stay as empty lines, so the third pasted line is always display line 3.

Control characters need a decision. Each byte fills one cell, but a line feed copied as it stands would split a row in two, and a zero byte may cut the clipboard text short in some programs. I replace every character of category `QChar::Other_Control` with a space, which keeps the later columns in place. Whether the module lets such bytes into its line texts still has to be checked, but the replacement is cheap and harmless either way.

As an example, take a display of 16 columns and 4 lines. Line 1 holds `  Total   12.50 `, which is 16 characters including one trailing space. Line 2 holds `A`, a line feed, `B` and 13 spaces, and lines 3 and 4 are blank. Today a right-click on the view offers no way to copy any of this. With the new entry, the clipboard receives `  Total   12.50`, then `A B`, then two empty lines. That makes 15 plus 3 characters and three line breaks, 21 in total, with no break after the last line.

For the picture, `grab()` renders the widget through its normal painting, so the image cannot drift away from what the screen shows. The blink phase is the catch. The timer flips `m_blinkPhase` on each timeout, and painting combines that phase with the cursor mode. If the user picks the entry while `m_blinkPhase` is false, a plain `grab()` gives an image without the block, and half a period later the same display state gives a different image. I therefore set the phase to true around the call and put the previous value back afterwards. `grab()` paints synchronously, so the timer cannot fire in between, and the blinking on screen keeps its rhythm. For the non-blinking cursor modes the phase makes no difference.

A blank display raises one more question. Copying it as text would replace the user's clipboard with three line breaks and nothing else, so the text entry should be disabled then. The module sends no signals, and whoever changes it must call `refresh()`, which already derives the timer's running state from the module. The enabled state belongs in the same place. The constructor's own call to `refresh()` sets the initial value, provided that the actions are created before it. The picture entry stays enabled, since an empty panel is still a meaningful image.

`refresh()` needs access to the text action, and I do not want a new member for that. Giving the action an object name and looking it up with `findChild` keeps the class declaration as it is, and tests can find the action in the same way. The name is used in two places, so it becomes a constant beside `margin` and `cellGap`. The copied contents themselves are read when the entry is chosen, not when the menu opens, so a frame that arrives while the menu is open is included. The comment at the top has to describe the extra duty of `refresh()` and the menu.

One effect reaches beyond the view. At present it declares no context menu handling of its own, so a right-click probably passes to the parent widget. From now on the view answers it. If the surrounding window offers a menu of its own there, that menu will no longer open over the display, which seems right for a widget that has something specific to offer.

A test can build a module and a view, trigger the text action and compare the clipboard with the expected string, including leading spaces and empty lines. It should check that the action is disabled for a blank module after `refresh()` and enabled once text has been written and `refresh()` called again. For the picture, a blinking cursor mode is the useful case: copies taken in both phases should be identical, and the view's own blinking should carry on from the phase it had.

@@ -1,21 +1,31 @@
 /*
  * Paints the module's character cells and reads every value afresh from the module at paint time,
  * so no copy of the display state can go stale. The module sends no signals of its own, so whoever
- * changes it must call refresh(), which starts or stops the blink timer and schedules a repaint.
- * Between those calls the timer asks for repaints by flipping a phase that paintEvent() combines
- * with the cursor mode.
+ * changes it must call refresh(), which starts or stops the blink timer, allows copying as text
+ * only while there is some, and schedules a repaint. Between those calls the timer asks for
+ * repaints by flipping a phase that paintEvent() combines with the cursor mode.
+ *
+ * The context menu copies the display as text or as a picture. Both are made from the module's
+ * state at the moment the entry is chosen.
  */
 #include "display/lcdview.h"
 
 #include "display/displaymodule.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 namespace {
 constexpr int margin = 14;
 constexpr int cellGap = 2;
+// Object name by which refresh() finds the action again.
+constexpr char copyTextName[] = "copyTextAction";
 
 QColor panelColour(bool lit) {
     return lit ? QColor(0xb5, 0xd3, 0x3d) : QColor(0x4a, 0x55, 0x2a);
@@ -25,6 +35,25 @@
 }
 QColor emptyCellColour(bool lit) {
     return lit ? QColor(0xa6, 0xc4, 0x33) : QColor(0x45, 0x4f, 0x27);
+}
+
+// The display as text for the clipboard, one text line per display line. Spaces at the end of a
+// line are only padding and are dropped; those at its start stay, as they show where the text sits.
+// A control character fills one cell like any other, so it becomes a space here: the columns after
+// it keep their place and it cannot break the line.
+QString screenText(const DisplayModule& module) {
+    QStringList rows;
+    for (int line = 1; line <= module.lines(); ++line) {
+        QString row = decodeWindows1252(module.lineText(line));
+        for (QChar& character : row) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -40,6 +69,28 @@
         m_blinkPhase = !m_blinkPhase;
         update();
     });
+
+    auto* copyText = new QAction(tr("Copy as &text"), this);
+    copyText->setObjectName(QLatin1String(copyTextName));
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(screenText(m_module)); });
+    addAction(copyText);
+
+    auto* copyPicture = new QAction(tr("Copy as &picture"), this);
+    copyPicture->setObjectName(QStringLiteral("copyPictureAction"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // Painted with a blinking block showing, whatever the timer's phase, so that the same
+        // display state always gives the same picture.
+        const bool phase = m_blinkPhase;
+        m_blinkPhase = true;
+        const QPixmap picture = grab();
+        m_blinkPhase = phase;
+        QGuiApplication::clipboard()->setPixmap(picture);
+    });
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Needs the actions above, as it sets whether there is text to copy.
     refresh();
 }
 
@@ -72,6 +123,9 @@
     } else if (!blinks) {
         m_blinkTimer.stop();
     }
+    // A blank display has no text to copy; copying it would only wipe the clipboard.
+    if (auto* copyText = findChild<QAction*>(QLatin1String(copyTextName)))
+        copyText->setEnabled(!screenText(m_module).trimmed().isEmpty());
     // The size hint follows the module's columns and lines, so the layout has to ask for it again.
     updateGeometry();
     update();
